The AnimationCurve tests leave parts of the documented behaviour of keys unchecked. Key edits are judged mostly by counts and a few sampled values, so a key that loses its value can go unnoticed. Please check the key list, in order, after keys are sorted, added, moved, removed or replaced. Also cover keys that share a time, steps with an infinite tangent on just one side, filling an empty curve, the tangents of added and moved keys, and replacing a curve's keys outright. Existing expectations must keep holding, and the curve itself must not change.

The tests for key edits look at a curve through narrow windows. After the two AddKey calls, the present lines check a length of 3 and the value at time 1. After MoveKey they check the returned index, the time of the front key and the value at time 10. After RemoveKey(0) they check only that two keys remain. Each of these checks is correct, but together they do not say which keys the curve holds.

A concrete case shows the gap. After the move to time 3, the keys should be (1, 5), (2, 2) and (3, 9). Suppose MoveKey damaged the middle key and left it as (2, 0). The index is still 2, the front time is still 1, Evaluate(10) still gives 9, and the later length check still sees 2 keys. Under the present lines everything passes. With a comparison of the complete list, the value of key 1 is expected to be 2 and is found to be 0, so the test fails at the right step.

I therefore want a helper that compares a curve with a table of times and values, in order. SampleCase already has exactly those two fields, so I reuse it instead of introducing a second struct of the same shape. The helper asserts the length first, because indexing past the end throws and rows of different lengths would not line up anyway. Each row then names its key index on failure, in the same spirit as ExpectSamples naming the sampled time. The index is a std::size_t, so I include the standard header for it directly.

The helper deliberately leaves tangents out. For curves built by Linear, the header promises a straight line but does not say what the outward-facing tangents of the end keys are, and comparing those would pin an accident. Where tangents matter, I check them through their effect on sampled values, which is what a user of the curve depends on.

The sorting test looks at the times of index 0 and index 2 and at two samples. Comparing the three keys includes both of those times and adds the middle key and the values. This is strictly stronger, so the two separate time checks can give way to one call. The samples stay.

The header also promises that keys of equal time keep their order, which deserves its own test. I use two keys at time 1 with values 1 and 6, passed among unsorted keys, so that the sort really has to move things around them. The list must come out as values 0, 1, 6, 8. The curve rises with slope 1 to the first of the pair and leaves the second with slope 2, which gives 0.5 at time 0.5 and 7 at time 1.5. If the pair were swapped, those samples would be wrong too. I do not sample exactly at time 1, because the header does not say which of the two keys answers there.

The step test has the same kind of blind spot. Its two keys both carry an infinite tangent on the shared segment, yet Keyframe.h says that an infinite tangent makes the segment a step. An implementation that looked only at outTangent, or one that wanted both sides infinite, would pass the present table. With an outTangent of 4 on the first key and an infinite inTangent on the second, such an implementation would feed infinity into the Hermite formula at time 0.5 instead of answering 1. Two curves, one for each side, cover this.

I also add a third key after a step, with a finite segment of slope 2 from 5 to 7. Time 0.5 must give 1 and time 1.5 must give 6. This shows that the infinite inTangent of the middle key belongs to the segment before it and does not turn the next segment into a step.

AddKey is exercised here on a curve that already has two keys, and with the overload that takes a time and a value. Starting from an empty curve with keys that arrive out of order is a natural use, so I add the key at time 2, then time 0, then time 1, and expect the indices 0, 0 and 1. With the first two keys in place, the outTangent of 2 over a length of 2 gives 0.125 * 2 * 2 = 0.5 at time 1, so a lost tangent shows up as 0. The third key has flat tangents, because the short overload builds Keyframe(time, value). That leads to 2.25 at time 0.5 and 2 at time 1.5.

For MoveKey, the present case moves a key later in time. I add one that keeps its time and one that moves to the front. Replacing the middle of a straight line with value 3 and flat tangents must answer index 1. It must give 1.625 at time 0.5, which is the mean 1.5 plus 0.125 from the first key's outTangent. At time 1.5 it must give 2.375, the mean 2.5 less 0.125 from the last key's inTangent. If the old tangents of 1 survived, both samples would come out as 1.5 and 2.5 plus equal and opposite terms, so they would differ from the expected numbers. Moving the last key to time -1 must answer 0. I leave out a move onto a time that another key holds, since the header does not define the result.

SetKeys needs a test as well. It should discard the old keys, so I replace a line over times 0 to 2 with three keys from time 4 to 6, and check both the list and the samples, including the clamped ends. Giving it an empty list must bring back the documented answer of 0. I pass the keys already sorted, because the sorting promise in the header is written at the constructor. SetKeys probably sorts too, but I would not rest a check on that.

The comment at the top of the file describes how the tests work, so it should mention the key-list comparison beside ExpectSamples. The expected numbers are small binary fractions or simple slopes, which keeps them well inside the 1e-5 tolerance. Nothing outside the tests has to change, because the new checks rest on the public interface and on rules that the headers already state.

@@ -1,14 +1,16 @@
 /*
  * Samples animation curves at chosen times and checks how edits to their keys behave. Most tests
  * build a curve from a factory or a list of keyframes and pass a table of times and expected
- * values to ExpectSamples. Together they fix the rules at the edges: clamping outside the keys, no
- * keys, one key, duplicate times, infinite tangents and a time that is not a number.
+ * values to ExpectSamples; tests that edit keys also compare the key list with ExpectKeys.
+ * Together they fix the rules at the edges: clamping outside the keys, no keys, one key, duplicate
+ * times, infinite tangents and a time that is not a number.
  */
 #include "platform/math/AnimationCurve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +28,16 @@
 void ExpectSamples(const AnimationCurve& curve, const std::vector<SampleCase>& cases) {
     for (const SampleCase& c : cases) {
         EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-5f) << "at " << c.time;
+    }
+}
+
+// Compares the time and value of every key, in order. A wrong count ends the check, because the
+// rows would no longer line up.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<SampleCase>& keys) {
+    ASSERT_EQ(curve.length(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_FLOAT_EQ(curve[i].time, keys[i].time) << "key " << i;
+        EXPECT_FLOAT_EQ(curve[i].value, keys[i].value) << "key " << i;
     }
 }
 
@@ -81,9 +93,17 @@
 TEST(AnimationCurveTest, KeysAreSortedByTime) {
     AnimationCurve curve({Keyframe(2.0f, 20.0f, 10.0f, 10.0f), Keyframe(0.0f, 0.0f, 10.0f, 10.0f),
                           Keyframe(1.0f, 10.0f, 10.0f, 10.0f)});
-    EXPECT_FLOAT_EQ(curve[0].time, 0.0f);
-    EXPECT_FLOAT_EQ(curve[2].time, 2.0f);
+    ExpectKeys(curve, {{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 20.0f}});
     ExpectSamples(curve, {{0.5f, 5.0f}, {1.5f, 15.0f}});
+}
+
+TEST(AnimationCurveTest, KeysOfEqualTimeKeepTheirOrder) {
+    // Two keys share time 1. The curve rises to the first of them with slope 1 and leaves the
+    // second with slope 2, so swapping them would change both samples.
+    AnimationCurve jump({Keyframe(2.0f, 8.0f, 2.0f, 2.0f), Keyframe(1.0f, 1.0f, 1.0f, 0.0f),
+                         Keyframe(1.0f, 6.0f, 0.0f, 2.0f), Keyframe(0.0f, 0.0f, 1.0f, 1.0f)});
+    ExpectKeys(jump, {{0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 6.0f}, {2.0f, 8.0f}});
+    ExpectSamples(jump, {{0.5f, 0.5f}, {1.5f, 7.0f}});
 }
 
 TEST(AnimationCurveTest, InfiniteTangentMakesAStep) {
@@ -92,6 +112,15 @@
     // The left value holds right up to the next key, whose own value applies from exactly its
     // time.
     ExpectSamples(step, {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.999f, 1.0f}, {1.0f, 5.0f}});
+    // One infinite tangent is enough, on either side of the segment.
+    AnimationCurve outOnly({Keyframe(0.0f, 1.0f, 0.0f, inf), Keyframe(1.0f, 5.0f, 4.0f, 0.0f)});
+    ExpectSamples(outOnly, {{0.5f, 1.0f}, {0.999f, 1.0f}, {1.0f, 5.0f}});
+    AnimationCurve inOnly({Keyframe(0.0f, 1.0f, 0.0f, 4.0f), Keyframe(1.0f, 5.0f, inf, 0.0f)});
+    ExpectSamples(inOnly, {{0.5f, 1.0f}, {0.999f, 1.0f}, {1.0f, 5.0f}});
+    // The step ends with its segment; the next one runs straight from 5 to 7.
+    AnimationCurve stepThenLine({Keyframe(0.0f, 1.0f, 0.0f, inf), Keyframe(1.0f, 5.0f, inf, 2.0f),
+                                 Keyframe(2.0f, 7.0f, 2.0f, 0.0f)});
+    ExpectSamples(stepThenLine, {{0.5f, 1.0f}, {1.5f, 6.0f}, {2.0f, 7.0f}});
 }
 
 TEST(AnimationCurveTest, AddMoveAndRemoveKeysKeepTheOrder) {
@@ -100,17 +129,56 @@
     // then stays.
     EXPECT_EQ(curve.AddKey(1.0f, 5.0f), 1);
     EXPECT_EQ(curve.AddKey(1.0f, 6.0f), -1);
-    EXPECT_EQ(curve.length(), 3u);
+    ExpectKeys(curve, {{0.0f, 0.0f}, {1.0f, 5.0f}, {2.0f, 2.0f}});
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 5.0f);
     // Moving the key from time 0 to 3 leaves times 1, 2, 3, so its new index is 2. Indices held
     // from before a move may no longer fit.
     EXPECT_EQ(curve.MoveKey(0, Keyframe(3.0f, 9.0f)), 2);
     EXPECT_FLOAT_EQ(curve.keys().front().time, 1.0f);
+    ExpectKeys(curve, {{1.0f, 5.0f}, {2.0f, 2.0f}, {3.0f, 9.0f}});
     EXPECT_FLOAT_EQ(curve.Evaluate(10.0f), 9.0f);
     curve.RemoveKey(0);
-    EXPECT_EQ(curve.length(), 2u);
+    ExpectKeys(curve, {{2.0f, 2.0f}, {3.0f, 9.0f}});
     EXPECT_THROW(curve.RemoveKey(5), std::out_of_range);
     EXPECT_THROW(curve[5], std::out_of_range);
+}
+
+TEST(AnimationCurveTest, AddKeyFillsAnEmptyCurveInAnyOrder) {
+    // Each answer is the key's index at that moment; later keys may still push it back.
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey(Keyframe(2.0f, 0.0f, 0.0f, 0.0f)), 0);
+    EXPECT_EQ(curve.AddKey(Keyframe(0.0f, 0.0f, 0.0f, 2.0f)), 0);
+    // The added key keeps its out-tangent: 0.125 * 2 * length 2 = 0.5.
+    EXPECT_NEAR(curve.Evaluate(1.0f), 0.5f, 1e-5f);
+    EXPECT_EQ(curve.AddKey(1.0f, 4.0f), 1);
+    ExpectKeys(curve, {{0.0f, 0.0f}, {1.0f, 4.0f}, {2.0f, 0.0f}});
+    // A key added by time and value is flat, so only the first key's out-tangent adds 0.25.
+    ExpectSamples(curve, {{0.5f, 2.25f}, {1.5f, 2.0f}});
+}
+
+TEST(AnimationCurveTest, MoveKeyReplacesValueAndTangents) {
+    AnimationCurve curve({Keyframe(0.0f, 0.0f, 1.0f, 1.0f), Keyframe(1.0f, 1.0f, 1.0f, 1.0f),
+                          Keyframe(2.0f, 2.0f, 1.0f, 1.0f)});
+    // The time stays, so the index does too. The new key is flat; the outer keys' tangents add
+    // 0.125 to the mean 1.5 and take 0.125 from the mean 2.5.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(1.0f, 3.0f, 0.0f, 0.0f)), 1);
+    ExpectKeys(curve, {{0.0f, 0.0f}, {1.0f, 3.0f}, {2.0f, 2.0f}});
+    ExpectSamples(curve, {{0.5f, 1.625f}, {1.5f, 2.375f}});
+    // A key can also move to the front.
+    EXPECT_EQ(curve.MoveKey(2, Keyframe(-1.0f, 2.0f)), 0);
+    ExpectKeys(curve, {{-1.0f, 2.0f}, {0.0f, 0.0f}, {1.0f, 3.0f}});
+}
+
+TEST(AnimationCurveTest, SetKeysDiscardsTheOldKeys) {
+    AnimationCurve curve = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 2.0f);
+    curve.SetKeys({Keyframe(4.0f, 1.0f, 0.0f, 3.0f), Keyframe(5.0f, 4.0f, 3.0f, 3.0f),
+                   Keyframe(6.0f, 7.0f, 3.0f, 0.0f)});
+    ExpectKeys(curve, {{4.0f, 1.0f}, {5.0f, 4.0f}, {6.0f, 7.0f}});
+    ExpectSamples(curve, {{0.0f, 1.0f}, {4.5f, 2.5f}, {5.5f, 5.5f}, {9.0f, 7.0f}});
+    // Without keys the curve answers zero again.
+    curve.SetKeys({});
+    ExpectKeys(curve, {});
+    EXPECT_FLOAT_EQ(curve.Evaluate(4.5f), 0.0f);
 }
 
 TEST(AnimationCurveTest, NotANumberTimeAnswersTheFirstKey) {
